The PostgreSQL test worker can reserve positions and write values, but it cannot read anything back. Tests can therefore run several writers against one data store at once, but have no separate process that reads beside them.

Add a `read` mode that takes the same DSN, table, seed, first key and count as `write`, followed by a number of versions. For each key, in key order, it should print the key and which version from 0 up to that number, exclusive, its value is. It should print `absent` when nothing is stored and `other` when the value matches none of them. `reserve` and `write` must behave as they do today.

The dispatch in `main` knows two modes, `reserve` and `write`, each with an `argc` of 8. `Write` opens a `PostgresKeystore` in the data role, builds the keys and their `WorkerValue` contents, makes one `BatchPushItems` call and prints "done". That line says the call returned. It says nothing about what another session finds in the table afterwards or in the meantime, and this program has no mode that could tell. A call with `read` as the mode matches neither condition today, so it prints the usage line on standard error and exits with 1.

The content of a value already carries what a reader needs. `WorkerValue` mixes the key, the version and the byte offset into 600 bytes, so a value can be recognised by building the candidates and comparing. For key 10, the first byte is 10 under version 0 and 23 under version 1, because each version adds 13. A row that mixes the bytes of two versions equals neither candidate, and for keys of the small size tests are likely to use, neither does a row that was meant for another key. Comparing whole values is therefore enough, and no new format is needed.

I want the mode to report and leave the judgement to the test. The alternative is a check mode that takes one expected version and exits with 1 on a mismatch. That suits a single writer, but with two writers on overlapping keys either version may legitimately win, and the interesting question is whether the keys agree. A line per key answers that and also shows which key is wrong. It also keeps the meaning of the exit code stated at the top: 0 on success, 1 for an error. A surprising value is a result here, not an error of the worker.

The last argument is a count of versions, so the reader tries 0 up to that count, exclusive. This fits the way `write` takes its version as a plain integer, and it keeps the argument count at 8 as for the other modes. The search returns the lowest match. Since the bytes wrap at 256, versions 256 apart produce identical values, so a test with that many versions could not tell them apart. I accept that, because a concurrency test needs only a handful. A count of 0 makes every stored value `other`, which is consistent with the definition.

Absence needs its own word. `BatchGetVariable` answers with one value per key in request order and gives an empty value for a key that is not stored. The store also skips empty values on a batch push, and the worker's own values are never empty, so an empty answer can safely be printed as `absent`. Checking this before the comparison loop keeps a missing row from being reported as `other`, which would look like corruption.

Both modes must mean the same keys by FIRST and COUNT, so I move the range loop out of `Write` into `KeyRange`, which takes `argv` and reads the two positions itself. `Write` still opens the store first, then parses the first key, the count and the version in that order, so a malformed argument fails with the same exception as before. The keys and values it pushes are the same. I leave the store construction written out in each function, since it is a single statement and a helper for it would save little.

One limit belongs in the usage comment. The store fetches keys in bounded chunks, so a large range probably takes several statements, and a write that commits between them may show for some keys and not for others. A test that runs `read` beside a writer should not treat such a mixture as a broken transaction unless its range fits one chunk. After the writers have exited, the output is exact.

As an example, suppose keys 10 and 11 are written with version 1 and key 12 is not stored. A `read` with first key 10, count 3 and 2 versions gives only the usage line and exit code 1 under the present code. With the new mode it prints `10 1`, `11 1` and `12 absent`, and exits with 0. With 1 version instead of 2, the first two lines become `10 other` and `11 other`, because only version 0 is tried.

A test should pin down those three outcomes with one writer first. After that, two writers with versions 0 and 1 over the same range can run together, and a `read` with 2 versions after both have exited should show one version for all keys, given that a batch push is a single transaction. A plain `write` should still print "done". I also expect the existing worker tests to pass unchanged, since the `reserve` and `write` conditions in `main` stay as they are.

@@ -9,6 +9,12 @@
 //     One BatchPushItems into the data store of SEED: keys FIRST .. FIRST +
 //     COUNT - 1, each with the 600-byte value ValueOf(key, VERSION); prints
 //     "done" when it returns.
+//   read DSN TABLE SEED FIRST COUNT VERSIONS
+//     One BatchGetVariable of the same keys from the data store of SEED;
+//     prints one line per key, in key order: the key, a space, and which of
+//     the versions 0 .. VERSIONS - 1 its value is, "absent" when nothing is
+//     stored, or "other" when it is none of them. Not one snapshot: a write
+//     that commits meanwhile may show for some of its keys only.
 //
 // Exits 0 on success, 1 with the error on standard error otherwise.
 #include <cstdint>
@@ -27,7 +33,9 @@
 
 using zorvex::DBConfig;
 using zorvex::Location;
+using zorvex::internal::Bytes;
 using zorvex::internal::IndexCoreParams;
+using zorvex::internal::WorkerValue;
 using zorvex::internal::backing_store::PostgresKeystore;
 using zorvex::internal::backing_store::StoreRole;
 
@@ -51,22 +59,51 @@
   return 0;
 }
 
+// The keys FIRST .. FIRST + COUNT - 1 of a write or read command line.
+std::vector<uint64_t> KeyRange(char** argv) {
+  const uint64_t first = std::stoull(argv[5]);
+  const uint64_t count = std::stoull(argv[6]);
+  std::vector<uint64_t> keys;
+  for (uint64_t key = first; key < first + count; ++key) keys.push_back(key);
+  return keys;
+}
+
 int Write(char** argv) {
   zorvex::Logger logger;
   zorvex::Logger::SetCurrentLogger(&logger);
   PostgresKeystore store(DBConfig(Location::POSTGRES, argv[3], argv[2]), "worker",
                          std::stoull(argv[4]), StoreRole::kData);
-  const uint64_t first = std::stoull(argv[5]);
-  const uint64_t count = std::stoull(argv[6]);
+  const std::vector<uint64_t> keys = KeyRange(argv);
   const int version = std::stoi(argv[7]);
-  std::vector<uint64_t> keys;
-  std::vector<zorvex::internal::Bytes> values;
-  for (uint64_t key = first; key < first + count; ++key) {
-    keys.push_back(key);
-    values.push_back(zorvex::internal::WorkerValue(key, version));
-  }
+  std::vector<Bytes> values;
+  for (uint64_t key : keys) values.push_back(WorkerValue(key, version));
   store.BatchPushItems(keys, values);
   std::cout << "done" << std::endl;
+  return 0;
+}
+
+// The word `read` prints for the stored `value` of `key`: the lowest version
+// below `versions` that wrote it, "absent" or "other".
+std::string DescribeValue(uint64_t key, const Bytes& value, int versions) {
+  if (value.empty()) return "absent";
+  for (int version = 0; version < versions; ++version) {
+    if (value == WorkerValue(key, version)) return std::to_string(version);
+  }
+  return "other";
+}
+
+int Read(char** argv) {
+  zorvex::Logger logger;
+  zorvex::Logger::SetCurrentLogger(&logger);
+  PostgresKeystore store(DBConfig(Location::POSTGRES, argv[3], argv[2]), "worker",
+                         std::stoull(argv[4]), StoreRole::kData);
+  const std::vector<uint64_t> keys = KeyRange(argv);
+  const int versions = std::stoi(argv[7]);
+  const std::vector<Bytes> values = store.BatchGetVariable(keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::cout << keys[i] << " " << DescribeValue(keys[i], values[i], versions) << "\n";
+  }
+  std::cout.flush();
   return 0;
 }
 
@@ -77,6 +114,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "reserve" && argc == 8) return Reserve(argv);
     if (mode == "write" && argc == 8) return Write(argv);
+    if (mode == "read" && argc == 8) return Read(argv);
     std::cerr << "usage: see the top of postgres_worker_main.cc\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
